Converting text to GB18030 on Windows loses it: `Utf8ToCharset` turns a Chinese album name into an empty string, and a character beyond U+FFFF becomes "?" although GB18030 can hold it. Other code pages for which Windows refuses to switch off best-fit characters, such as the ISO-2022 ones, lose text in the same way. These conversions should give the proper bytes, with one "?" in the target's own encoding for each character it cannot hold, and still no look-alikes. If Windows cannot convert the text at all, it should stay unchanged, because an empty name is worse than an unconverted one.

The fault is in how `Encode` talks to `WideCharToMultiByte`. It treats UTF-8 as the one special case and passes `WC_NO_BEST_FIT_CHARS` with the default character "?" for every other code page. Windows does not accept that flag everywhere. For GB18030, code page 54936, the documentation allows only 0 or `WC_ERR_INVALID_CHARS`, and for the ISO-2022 pages, the ISCII pages and UTF-7 it allows only 0. Any other value makes the call fail with `ERROR_INVALID_FLAGS` and return 0.

The present code hides that failure. `flush` appends bytes only when `length > 0`, and then clears `run` whether or not anything was appended. So a refused call does not produce an error or a question mark; the characters simply disappear. `Utf8ToCharset` then assigns whatever `Encode` returned, which replaces a good name with an empty one.

GB18030 is the case that matters most, because it is in the alias table by name and is a natural choice for Chinese text. Take "相册" with the charset "GB18030". Both characters go into `run`, the final `flush` asks for a length with the refused flag, gets 0, and the result is the empty string. With the new code the flags for that page are 0, and the result is the four bytes CF E0 B2 E1.

Characters beyond U+FFFF take a different path to a wrong answer. For "相册😀" the surrogate pair is checked with the same refused flag, the return value is 0, and the branch reads this as "not in the code page". It flushes, which drops the two Chinese characters, and adds "?". The whole text becomes a single "?". GB18030 does cover U+1F600, as 94 39 FC 36, so the right answer is eight bytes with no question mark in them.

The smallest repair would be to extend the `utf8` test to code page 54936. That fixes GB18030 but leaves the stateful pages losing text, and it leaves the silent drop in place for any page that behaves the same way. A hard-coded list of every page that wants zero flags would work too, but it copies a table from the Windows documentation that can go out of date. I prefer to ask Windows: `EncodeFlags` converts one "?" with the strict flag and the same arguments that the later check uses, and falls back to 0 if that call fails.

UTF-8 and GB18030 skip that question. Both can encode every Unicode character, so `CoversUnicode` names them, `EncodeFlags` returns 0 for them straight away, and `Holds` returns true without calling Windows. This keeps the path of `WideToAnsi` cheap, which matters a little because the file name rules and the GUI text code call it. It also avoids a deliberately failing call there, which would overwrite the thread's last error value for no benefit.

Passing 0 for the remaining pages raises a second problem. Without `WC_NO_BEST_FIT_CHARS`, Windows may choose a similar character, and the comment above `Encode` rightly says that a name must not silently turn into another name. For these pages `Holds` therefore encodes the single character, decodes the bytes with `Decode`, and accepts the character only if the same one comes back. A look-alike or a system default fails that comparison. Where the strict flag is accepted, `Holds` relies on the used-default result, as the surrogate branch does now.

That check has one consequence worth knowing. Code page 50220 is documented to turn half-width katakana into full-width katakana, so such a character does not survive the way back and becomes "?". That is stricter than the page's own habit, but it follows the existing rule against look-alikes, and today the text around it is lost entirely. I accept that.

The stateful pages also argue against converting in pieces. Each piece may carry its own escape sequences, and a raw '?' byte placed between pieces depends on the shift state being right at that point. I would rather build the whole UTF-16 text first, put `L'?'` where a character cannot be held, and convert it in one go. For "日本" in code page 50220, where that page is installed, this gives ESC $ B, 46 7C 4B 5C, ESC ( B, where the present code returns nothing.

Substituting before the conversion has a visible side effect: the mark is now encoded by the target page instead of being the fixed byte 3F. For the usual pages, such as GBK, Shift_JIS and Windows-1252, "?" is 3F, so nothing changes. An EBCDIC page would get its own question mark, 6F, in place of 3F, which is a control code there. I think that is what the promise of a "?" means, but it is a difference and should be stated.

The rest of the behaviour should hold. Lone surrogates and values above 0x10FFFF still become one mark, and a character beyond U+FFFF that the page lacks still gets one mark instead of two. For code pages that accept the strict flag, each character is now checked separately, which costs one call per character. Names and titles are short, so I do not think that is worth a more complicated scheme. The 16-byte buffer in `Holds` is large enough for one character with its escape sequences; the ISO-2022 forms I know of need about 8 bytes.

A failed conversion has to be distinguishable from an empty one, so `Encode` returns an optional string. Empty input still gives an empty string, and a refused call gives nothing. `Utf8ToCharset` assigns only when there is a result, which extends its existing treatment of an unknown charset: the bytes that arrived are better than none. `WideToAnsi` has no charset to fall back from and its signature cannot report failure, so it keeps returning an empty string in that case.

The practical exposure today is probably small. `SystemCharset` returns "UTF-8" here, so the album names and photo titles that the site client passes through `Utf8ToAnsi` do not reach the broken path. `Utf8ToCharset` is nevertheless a public function that takes a charset name, and its contract says that only characters the target cannot hold become "?". GB18030 breaks that contract for ordinary Chinese text.

A test should pin "相册" and "相册😀" to the GB18030 bytes above, since those two inputs cover both failing paths. An ISO-2022 case with one emoji between Japanese characters would show that exactly one "?" appears and that the text around it survives, but it should be conditional on the code page being installed. The existing GBK and UTF-8 expectations serve as the check that the ordinary pages give the same bytes as before.

@@ -5,8 +5,14 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// The code pages that encode every Unicode character, so that nothing is ever missing.
+bool CoversUnicode(UINT page) { return page == CP_UTF8 || page == kGb18030; }
 
 std::string Upper(const std::string& text) {
     std::string out = text;
@@ -25,7 +31,7 @@
         {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},  {"GBK", 936},        {"GB2312", 936},
         {"BIG5", 950},         {"SHIFT_JIS", 932}, {"SJIS", 932},       {"EUC-KR", 949},
         {"ISO-8859-1", 28591}, {"LATIN1", 28591},  {"US-ASCII", 20127}, {"ASCII", 20127},
-        {"GB18030", 54936},
+        {"GB18030", kGb18030},
     };
     for (const Alias& alias : kAliases)
         if (name == alias.name) return alias.page;
@@ -64,48 +70,68 @@
     return out;
 }
 
+// The flags WideCharToMultiByte takes for `page`. Most code pages let best-fit look-alikes
+// be switched off; the others (GB18030, ISO-2022, ...) fail the whole call over that flag.
+DWORD EncodeFlags(UINT page) {
+    if (CoversUnicode(page)) return 0;
+    BOOL missing = FALSE;
+    const int length =
+        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, "?", &missing);
+    return length > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+// Whether `page` has the character `c` itself, not just a look-alike; `units` is `c` in
+// UTF-16 and `flags` is what EncodeFlags gives for the page.
+bool Holds(char32_t c, const std::wstring& units, UINT page, DWORD flags) {
+    if (CoversUnicode(page)) return true;
+    const int size = static_cast<int>(units.size());
+    char bytes[16];  // one character, with the escape sequences around it
+    const int capacity = static_cast<int>(sizeof(bytes));
+    if (flags != 0) {
+        BOOL missing = FALSE;
+        return WideCharToMultiByte(page, flags, units.data(), size, bytes, capacity, "?",
+                                   &missing) > 0 &&
+               !missing;
+    }
+    // Nothing reports a look-alike here: only the way back tells.
+    const int length =
+        WideCharToMultiByte(page, 0, units.data(), size, bytes, capacity, nullptr, nullptr);
+    return length > 0 &&
+           Decode(std::string(bytes, static_cast<size_t>(length)), page) == std::u32string(1, c);
+}
+
 // UTF-32 to code page `page`, one "?" for every character the code page cannot hold
-// (no best-fit look-alikes: a name must not silently turn into another name).
-std::string Encode(const std::u32string& text, UINT page) {
-    std::string out;
-    std::wstring run;
-    auto flush = [&] {
-        if (run.empty()) return;
-        const bool utf8 = page == CP_UTF8;
-        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const int length = WideCharToMultiByte(
-            page, flags, run.data(), static_cast<int>(run.size()), nullptr, 0, nullptr, nullptr);
-        if (length > 0) {
-            std::string bytes(static_cast<size_t>(length), '\0');
-            WideCharToMultiByte(page, flags, run.data(), static_cast<int>(run.size()), bytes.data(),
-                                length, utf8 ? nullptr : "?", nullptr);
-            out += bytes;
-        }
-        run.clear();
+// (no best-fit look-alikes: a name must not silently turn into another name); nothing
+// when Windows fails to convert the text.
+std::optional<std::string> Encode(const std::u32string& text, UINT page) {
+    const DWORD flags = EncodeFlags(page);
+    // Converted in one go: a stateful code page must not be put together from pieces.
+    std::wstring wide;
+    auto add = [&](char32_t c, const std::wstring& units) {
+        wide += Holds(c, units, page, flags) ? units : std::wstring(L"?");
     };
     for (char32_t c : text) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             // No character at all: no code page holds it.
-            flush();
-            out += '?';
+            wide += L'?';
         } else if (c >= 0x10000) {
             // One mark for a character outside the code page, not one per UTF-16 half.
             const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
                                      static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-            BOOL missing = FALSE;
-            if (page != CP_UTF8 && (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, pair, 2,
-                                                        nullptr, 0, "?", &missing) <= 0 ||
-                                    missing)) {
-                flush();
-                out += '?';
-            } else {
-                run.append(pair, 2);
-            }
+            add(c, std::wstring(pair, 2));
         } else {
-            run += static_cast<wchar_t>(c);
+            add(c, std::wstring(1, static_cast<wchar_t>(c)));
         }
     }
-    flush();
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string out(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(page, flags, wide.data(), size, out.data(), length, nullptr,
+                            nullptr) <= 0)
+        return std::nullopt;
     return out;
 }
 
@@ -117,15 +143,17 @@
 
 void Utf8ToAnsi(std::string& text) { Utf8ToCharset(text, SystemCharset()); }
 
-// An unknown charset leaves the text as it is: the bytes are then at least the name the
-// site sent.
+// An unknown charset, or one Windows fails to convert to, leaves the text as it is: the
+// bytes are then at least the name the site sent.
 void Utf8ToCharset(std::string& text, const std::string& charset) {
     if (text.empty()) return;
     const auto page = CodePageOf(charset);
     if (!page) return;
-    text = Encode(Decode(text, CP_UTF8), *page);
+    if (auto converted = Encode(Decode(text, CP_UTF8), *page)) text = std::move(*converted);
 }
 
 std::u32string AnsiToWide(const std::string& text) { return Decode(text, CP_UTF8); }
 
-std::string WideToAnsi(const std::u32string& text) { return Encode(text, CP_UTF8); }
+std::string WideToAnsi(const std::u32string& text) {
+    return Encode(text, CP_UTF8).value_or(std::string());
+}
